The movement tests check the server's correction of a client and the smoothing of a simulated proxy only at distances far from the limits that decide them. A wrong limit or a wrong comparison could therefore pass unnoticed. Please cover both sides of the position error that the server tolerates: a small sideways difference should bring no correction and leave the client where it is, and a slightly larger one should bring exactly one. Please also cover both sides of the two smoothing distances, 256 cm and 384 cm. The existing checks should stay.

The divergence test moves the server's character 50 cm sideways. UCharacterMovementComponent documents MaxPositionErrorSquared as the largest squared distance that still counts as agreement, and its value is 3. A push of 50 cm has a squared length of 2500, so it says that large errors are corrected but almost nothing about where tolerance ends.

The smoothing test has the same weakness. It asserts that NetworkMaxSmoothUpdateDistance is 256 and NetworkNoSmoothUpdateDistance is 384, and then tries jumps of 100, 300 and 500 cm. If the offset were dropped from 310 cm on instead of beyond 384 cm, those three jumps would still give 100, 256 and 0. The two assertions pin the values of the settings, but the cases don't show that the behaviour changes at those values.

For the correction I want one push just inside the tolerance and one just outside it. The limit is about 1.73 cm, the square root of 3. A push of 1.5 cm gives a squared error of 2.25, which should be tolerated, and a push of 2 cm gives 4, which should be corrected once. I keep both a little away from 1.73 because the client's location reaches the server in a quantized type and the two machines may differ by a small fraction of a centimetre. A value such as 1.73 would make the test depend on rounding. This pair also catches a plausible mistake: if the plain distance were compared with 3, the 2 cm push would be tolerated, while the 50 cm push would still be corrected.

A test that expects zero corrections can pass for the wrong reason, for example if the server handles no moves after the push. I therefore record NumMovesPerformed before the push and require it to grow afterwards. The client walks until 3.0 s and the push comes after 2.0 s, so moves are still being sent. The correction count should then reflect what the server decided about those moves.

The client's own position matters as well. When the difference is tolerated, the client should keep the X it had before the push, and when it is corrected, its X should follow by the 2 cm. A tolerance of 0.5 cm separates these outcomes, because the pushes themselves are 1.5 and 2 cm. I don't check the server's final X in the tolerated case: whether the server keeps its own place or takes the client's is a separate question, and the documented tolerance does not settle it.

I put this in a separate test instead of looping the divergence test over more distances. That test is about the replay bringing the client back to the server, including a tight comparison of their final places, which a tolerated difference need not satisfy. Its checks stay unchanged. I only make its comment say that the push is far beyond the tolerance, so the purposes of the two tests are easy to tell apart. The new test also asserts that the default MaxPositionErrorSquared is 3, so anyone who changes that default is told directly that the two pushes have to be chosen again.

For the smoothing, the existing loop already measures everything needed, so more cases are enough. A jump of 250 cm lies below 256 and should keep its whole length as the offset, while 260 cm should be held to 256. A jump of 380 cm lies below 384 and should still give 256, while 390 cm should give 0. The present 100, 300 and 500 cm cases stay beside them. I avoid exactly 256 and 384, since the replicated place may be rounded and the result could fall on either side.

Each case runs its own short session, so the suite does somewhat more work, but on the simulated session clock. Nothing outside the tests has to change. The description at the top of the file should mention the tolerated difference and the two sides of the smoothing distances, because it lists what these tests cover.

@@ -1,6 +1,7 @@
-// Client-predicted character movement through the network: agreement without corrections, one
-// correction and a replay after a divergence, requests that survive loss, the server moving a silent
-// client's character, and the smoothing of simulated proxies.
+// Client-predicted character movement through the network: agreement without corrections, the
+// difference the server tolerates, one correction and a replay after a divergence, requests that
+// survive loss, the server moving a silent client's character, and the smoothing of simulated
+// proxies on both sides of its distances.
 #include <gtest/gtest.h>
 #include "NetTestSession.h"
 #include "UObject/ContentClass.h"
@@ -90,7 +91,7 @@
 	AActor* OnServer = Net.GetServerCopy(Client, Mine);
 	ASSERT_EQ(ServerDataOf(OnServer).NumCorrectionsSent, 0);
 
-	// The server's character is put somewhere the client does not predict.
+	// The server's character is put somewhere the client does not predict, far beyond the tolerance.
 	OnServer->SetActorLocation(OnServer->GetActorLocation() + FVector(50.f, 0.f, 0.f));
 	Net.Session.RunFor(2.5);
 
@@ -98,6 +99,43 @@
 	// The client took the server's place and replayed its later moves from there.
 	EXPECT_NEAR(Mine->GetActorLocation().X, 50.f, 0.5f);
 	EXPECT_LT(FVector::Dist(Mine->GetActorLocation(), OnServer->GetActorLocation()), 0.1f);
+}
+
+TEST(PredictedMovement, ServerCorrectsOnlyDifferencesBeyondItsPositionTolerance)
+{
+	struct FCase
+	{
+		float PushCm;
+		int32 ExpectedCorrections;
+	};
+	// The limit is a squared distance: about 1.73 cm.
+	ASSERT_EQ(GetDefault<ACharacter>()->GetCharacterMovement()->MaxPositionErrorSquared, 3.f);
+	for (const FCase& Case : {FCase{1.5f, 0}, FCase{2.f, 1}})
+	{
+		SCOPED_TRACE(Case.PushCm);
+		FNetTestSession Net(56);
+		FMachine& Client = Net.AddClient();
+		Client.SetInputCallback(WalkBetween(Net.Session, FVector(0.f, 1.f, 0.f), 1.0, 3.0));
+		Net.BeginPlay();
+		Net.Session.RunFor(2.0);
+		APawn* Mine = Client.GetLocalPawn();
+		ASSERT_NE(Mine, nullptr);
+		AActor* OnServer = Net.GetServerCopy(Client, Mine);
+		ASSERT_NE(OnServer, nullptr);
+		ASSERT_EQ(ServerDataOf(OnServer).NumCorrectionsSent, 0);
+
+		const float BeforeX = Mine->GetActorLocation().X;
+		const int32 MovesBefore = ServerDataOf(OnServer).NumMovesPerformed;
+		OnServer->SetActorLocation(OnServer->GetActorLocation() + FVector(Case.PushCm, 0.f, 0.f));
+		Net.Session.RunFor(2.5);
+
+		// The server did judge moves after the push.
+		EXPECT_GT(ServerDataOf(OnServer).NumMovesPerformed, MovesBefore);
+		EXPECT_EQ(ServerDataOf(OnServer).NumCorrectionsSent, Case.ExpectedCorrections);
+		// Only a correction takes the client along.
+		const float ExpectedShift = Case.ExpectedCorrections > 0 ? Case.PushCm : 0.f;
+		EXPECT_NEAR(Mine->GetActorLocation().X, BeforeX + ExpectedShift, 0.5f);
+	}
 }
 
 TEST(PredictedMovement, EveryJumpReachesTheServerOnceUnderLoss)
@@ -171,7 +209,9 @@
 	const UCharacterMovementComponent* Defaults = GetDefault<ACharacter>()->GetCharacterMovement();
 	ASSERT_EQ(Defaults->NetworkMaxSmoothUpdateDistance, 256.f);
 	ASSERT_EQ(Defaults->NetworkNoSmoothUpdateDistance, 384.f);
-	for (const FCase& Case : {FCase{100.f, 100.f}, FCase{300.f, 256.f}, FCase{500.f, 0.f}})
+	// Just below and just above each of the two distances, and well away from them.
+	for (const FCase& Case : {FCase{100.f, 100.f}, FCase{250.f, 250.f}, FCase{260.f, 256.f}, FCase{300.f, 256.f},
+		FCase{380.f, 256.f}, FCase{390.f, 0.f}, FCase{500.f, 0.f}})
 	{
 		SCOPED_TRACE(Case.JumpCm);
 		FNetTestSession Net(55);
